A music source whose track is still being fetched loses that track if its `clip` field is assigned before the file arrives. The source goes on reporting that it plays, but the track never starts, and setting `clip` to null at that point can crash. The track that was asked to play should start once it arrives, as long as the source is still playing and still owns the music stream.

When `Play` meets a music clip that is still arriving, it sets `waitingForClip`, and `Update` is supposed to start the track later. The trouble is that `Update` asks `clip->Arriving()`, and `clip` is a public field that game code assigns when it wants to switch tracks. The wait really belongs to the clip that `Play` was given, which the source keeps as `playingClip`. As soon as the two differ, `Update` watches the wrong file. The final condition also requires `playingClip == clip`, so the pending track is dropped even if nobody has stopped the source.

Suppose `Play` runs on track A at time 10 while A is still arriving, `clip` is set to an already loaded track B at time 11, and A arrives at time 13. Today the first `Update` after the assignment sees that B is not arriving, clears `waitingForClip` and skips `Play` because the clips differ. Nothing looks at A again, so it stays silent even if `clip` is set back to A before time 13, while `playing` is left true. If `clip` is set to null instead, the same `Update` calls `Arriving` through a null pointer. With the new logic, `Update` keeps asking A, and at time 13 it sets `startedAt` to 13 and starts A in the stream.

Starting the track although `clip` has changed is a deliberate change of the rule in the present comment. `PlayingClip` is documented as the clip that `Play` last started, with the remark that `clip` may have been changed since, so assigning the field is not a request to stop. A track that already sounds is not interrupted by such an assignment, and a track that is still being fetched should follow the same rule. Game code switches tracks by setting `clip` and re-activating the object, so B still gets its own `Play` when the switch is completed.

`Update` can no longer simply call `Play`, because `Play` starts whatever `clip` holds now. Swapping `clip` around that call would work, but it would briefly change a public field just to pass an argument. I prefer to move the stream start into a small file-local function, `StartStream`, which takes the clip and the loop flag, and to use it from both places. It keeps the halt for a silent track, so `Play` behaves as before. On arrival, `Update` then resets the start time, applies the volume again and reads `Arriving` once more after the start, as the repeated `Play` does today.

The checks on `playing` and `musicOwner` stay, so a source that was stopped or taken over still does not start when its file arrives. `playingClip` needs no null check there, because `waitingForClip` becomes true only for a non-null clip. A test should change `clip` during the wait, once to another clip and once to null, and expect `PlayingClip` to stay the same and `PlayTime` to restart from 0 on arrival. It needs a clip that really reports `Arriving`, which probably means a browser build, since that is where music is fetched on first use.

@@ -20,6 +20,15 @@
 namespace {
 // The source that owns the one music stream; another music source playing takes it over.
 AudioSource* musicOwner = nullptr;
+
+// Starts the clip in the music stream from its beginning; true when the mixer plays it.
+bool StartStream(AudioClip* clip, bool loop)
+{
+    if (_Mix_Music* m = clip ? clip->Music() : nullptr)
+        return Mix_PlayMusic(m, loop ? -1 : 0) == 0;
+    if (AudioMixer::Available()) Mix_HaltMusic();   // a silent track still ends the one before it
+    return false;
+}
 } // namespace
 
 int AudioSource::MixerVolume() const
@@ -72,12 +81,9 @@
         }
         musicOwner = this;
         ApplyVolume();
-        _Mix_Music* m = clip ? clip->Music() : nullptr;
+        sounding = StartStream(clip, loop);
+        // Asked only after the start: a clip may begin to be fetched on its first use.
         waitingForClip = clip && clip->Arriving();
-        if (m)
-            sounding = Mix_PlayMusic(m, loop ? -1 : 0) == 0;
-        else if (AudioMixer::Available())
-            Mix_HaltMusic();   // a silent track still ends the one before it
     } else {
         if (channel < 0) channel = AudioMixer::ReserveChannel();
         ApplyVolume();
@@ -119,11 +125,17 @@
 void AudioSource::Update()
 {
     if (volume != appliedVolume || mute != appliedMute) ApplyVolume();
-    if (waitingForClip && !clip->Arriving()) {
+    // The wait is for the clip that Play was given; the clip field may hold another one, or none,
+    // by now, and that takes effect with the next Play.
+    if (waitingForClip && !playingClip->Arriving()) {
         waitingForClip = false;
-        // Play runs again in full, so startedAt moves to now and the time spent waiting is not
-        // counted. A source stopped, taken over or given another clip meanwhile does not start.
-        if (playing && musicOwner == this && playingClip == clip) Play();   // it came: start it now
+        // A source stopped or taken over meanwhile does not start.
+        if (playing && musicOwner == this) {
+            startedAt = Time::Now();   // the time spent waiting is not counted
+            ApplyVolume();
+            sounding = StartStream(playingClip, loop);
+            waitingForClip = playingClip->Arriving();
+        }
     }
     if (!playing || loop) return;
     if (sounding) {
